The game tests each keep their preferences in an SQLite store in the temporary directory, and delete it only as their last step. When a fatal assertion such as the one on `game.Start()` ends a test early, the store and its side files stay behind. A later run that gets the same process id would then start from old settings. Each test should begin without a leftover store and leave none behind whenever its function returns, passed or failed. A store file that cannot be deleted should fail the test instead of being ignored.

Both tests build a path in the temporary directory from a short word and the process id, hand it to `options.prefs`, and delete three files at the very end: the path itself and the same path with `-wal` and `-shm` appended. That deletion is ordinary code after everything else, so it runs only if control reaches the bottom of the test function. In googletest a failed `ASSERT_TRUE` returns from the function at once, and both tests have `ASSERT_TRUE(game.Start())` well above the cleanup.

Take process id 4242 and a temporary directory of `/tmp`. The first test then uses `/tmp/djdrive-frames-4242.sqlite3`. If `game.Start()` returns false under the present code, the test returns there and whatever the game had written to that path remains, along with any side files. With the new code the same early return destroys the local objects, and the destructor of the store object deletes all three names. A passing run ends with the files gone in both versions.

The leftover matters beyond a cluttered directory. Process ids are reused, particularly in containers where the numbers are small and start over. A later run with id 4242 would open the old store and begin with whatever settings it holds. For the quality test that is awkward, because its subject is which level is in place at start. The destructor cannot help when a process is killed outright, so the constructor deletes the same three files as well. A test then starts without an old store even after a crash.

I want the cleanup tied to scope, so a small class, `ScratchPrefs`, owns the path and the deletion. Repeating the deletion before each assertion would be easy to forget in the next test. A googletest fixture with `TearDown` would also survive a fatal assertion, but the two tests belong to different suites, `FrameAllocation` and `GameStart`, and a local object lets them keep their plain `TEST` form and their names. It also removes the duplicated path expression and suffix list, which differ only in the words `frames` and `quality`. The class takes that word as its argument, so the file names come out exactly as they are today.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so `prefs` has to be declared before `Game`. It is the first statement in both tests, so the game is gone before the files are deleted, including when `Start` fails and `Finish` is never called. I expect the destructor of `Game` to close the store in that case, though this still has to be checked. On the POSIX systems that `getpid` from `unistd.h` implies, deleting an open file works anyway. Copying is disabled, because a copy would delete the files while the first object still needs them.

The present cleanup passes an `std::error_code` and never looks at it, so a deletion that fails goes unnoticed. I check it with `EXPECT_FALSE` and print the path and the system's message. `std::filesystem::remove` does not treat a missing file as an error, so the usual case where no `-wal` or `-shm` file exists stays silent. The non-fatal form is needed here: `ASSERT_FALSE` expands to a `return`, which would leave `RemoveFiles` at once and skip the remaining suffixes when one fails.

In the quality test I keep one store for the whole loop over levels 1 and 4, as now. The run at level 4 therefore still meets whatever the run at level 1 saved, and the command line still has to win over it. A fresh store per level would quietly weaken that.

The existing checks on `Start` and on the quality level stay as they are. The new expectation pins down the cleanup itself, on entry and on exit, so I see no need for a separate test of the helper. The path is copied into `options.prefs` before the game is built, so it adds no work to a frame.

@@ -14,13 +14,42 @@
 namespace dj {
 namespace {
 
+/// A preferences store for one test, in the temporary directory. Its files are removed when
+/// the object goes, so also when a failed ASSERT leaves the test early. Declare it before the
+/// Game, so that the Game is gone first.
+class ScratchPrefs {
+ public:
+  explicit ScratchPrefs(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("djdrive-" + name + "-" + std::to_string(::getpid()) + ".sqlite3"))
+                  .string()) {
+    RemoveFiles();  // a killed run with the same process id may have left its store
+  }
+  ~ScratchPrefs() { RemoveFiles(); }
+  ScratchPrefs(const ScratchPrefs&) = delete;
+  ScratchPrefs& operator=(const ScratchPrefs&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  /// The database and SQLite's side files; a file that is not there is no error.
+  void RemoveFiles() const {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ec;
+      std::filesystem::remove(path_ + suffix, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path_ << suffix << ": " << ec.message();
+    }
+  }
+
+  std::string path_;
+};
+
 TEST(FrameAllocation, ASteadyTestTrackFrameAllocatesNothing) {
-  const std::string prefs =
-      (std::filesystem::temp_directory_path() / ("djdrive-frames-" + std::to_string(::getpid()) + ".sqlite3")).string();
+  const ScratchPrefs prefs("frames");
   CommandLine options;
   options.headless = true;  // null render backend, loopback audio, fixed frame time
   options.scene = "TestTrack";
-  options.prefs = prefs;
+  options.prefs = prefs.path();
   options.input = std::string(DJ_TEST_DATA) + "/Throttle.input.json";  // W held from 0.5 s to 4.5 s
   Game game(options);
   ASSERT_TRUE(game.Start());
@@ -42,26 +71,21 @@
   }
   EXPECT_EQ(worst, 0) << "frame " << worstFrame << " made " << worst << " allocations; the first ones:\n" << traces;
   game.Finish();
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs + suffix, ec);
 }
 
 TEST(GameStart, AQualityLevelFromTheCommandLineIsInPlaceBeforeTheFirstFrame) {
-  const std::string prefs =
-      (std::filesystem::temp_directory_path() / ("djdrive-quality-" + std::to_string(::getpid()) + ".sqlite3")).string();
+  const ScratchPrefs prefs("quality");
   for (int level : {1, 4}) {
     CommandLine options;
     options.headless = true;
     options.scene = "UIInputDemo";
-    options.prefs = prefs;
+    options.prefs = prefs.path();
     options.quality = level;
     Game game(options);
     ASSERT_TRUE(game.Start());
     EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
     game.Finish();
   }
-  std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs + suffix, ec);
 }
 
 }  // namespace
